When tags are stripped at the AVX-512 level, long stretches of ordinary text with no "<" in them are still examined one 64-byte block at a time. A final partial block goes through the general bracket handling even when it is nothing but text. Most long documents have such stretches, and short tagless inputs consist only of that last block. Please give plain text outside a tag a more direct route in both places. Markup-heavy input should not pay repeatedly for it. The output, the depth and the stopping position must stay exactly as they are, and no byte past the end of the input may be read.

The inner loop of `strip_as` loads one 64-byte block, compares it with "<", and checks whether `w.depth` is 0 and `open` is empty. If so, it stores the block whole and calls `w.clean(i, 64)`. That is already a good path, but each 64 bytes of text cost a full turn of the loop, with its own bounds test, depth test and mask test. In a long run of text those answers are the same every time, so one decision can serve several blocks.

The end of the input is less direct. The remaining `left` bytes are loaded through the mask `live`, and whenever `w.fits(left)` holds they go to `w.step`, whatever the masks say. For a tail at depth 0 without a "<", `step` finds no bracket to act on and then copies the text in 16-byte moves with a separate remainder. The vector `v` already holds exactly those bytes, so a masked store can write them at once.

For long text I take four blocks per decision. A helper loads 256 bytes, combines the four "<" masks, and stores all four vectors only if the combined mask is empty. It then advances the walk with `w.clean(i, kStride)`, which moves `start` and `out` by the given width, so the walk's state is the same as after four single calls. A ">" needs no test here, because outside a tag it is ordinary text, and the existing single-block path ignores it for the same reason.

I don't want to test four blocks at the top of every loop turn, because dense markup would pay for loads that rarely help. The helper therefore runs only after a single block has turned out to be clean. That leaves one wasteful case, a text run slightly too short for a stride, where each clean block would retry and fail. `strideFrom` prevents this: after each attempt it is set 256 bytes past the point where the helper stopped, and no new attempt starts before that offset.

Take 704 bytes of text without "<", starting at offset 0 and depth 0. At present the loop makes 11 turns. With the stride, the block at 0 is stored alone, the helper takes the strides at 64 and 320, and it stops at 576 because another 256 bytes would pass the end. The blocks at 576 and 640 then go singly. Now take 320 bytes with one "<" at offset 200. The block at 0 is clean, and the stride at 64 meets the "<" and stores nothing. `strideFrom` becomes 320, so the blocks at 64 and 128 go out singly without another attempt, and the block at 192 reaches `w.step` as it does now.

For the tail, suppose 40 bytes are left, all text, at depth 0. `live` has its low 40 bits set. Today both masks go to `w.step`. With the new branch, `_mm512_mask_storeu_epi8` writes exactly those 40 bytes and `w.clean(i, left)` records them. The branch still requires `w.fits(left)`, so a tail that might pass the bound keeps going to `w.bounded`, and the stopping position follows the same rule as before. A tail that is inside a tag or contains a "<" still goes to `w.step`.

The stride respects the same limits as the single block. It requires `i + kStride <= end`, where `end` comes from `w.sure_end(i)`, so it never reads past the input and stays within the stretch that surely fits. The helper stores only after the test, so a failed attempt leaves the output untouched. The masked store writes nothing beyond `left` bytes, just as the 16-byte moves and their remainder write nothing beyond them at the end of the input.

Tests should compare this level with `strip_reference`. The useful lengths are those around 64, 320 and 576 bytes, plus every tail length from 1 to 63. A single "<" should be placed in each of the four blocks of a stride in turn, and some inputs should have a stray ">" in the text. A tagless tail with a replacement, with the bound both just reachable and out of reach, would pin down the order of the branches at the end.

@@ -5,13 +5,41 @@
 namespace ztk::tags::avx512 {
 namespace {
 
-// The last block is read through a mask: no byte past the end is touched.
+constexpr size_t kStride = 4 * 64;
+
+// Stores in[i, ...) at depth 0 four blocks at a time, for as long as they
+// hold no "<" and end by `end`; returns where it stopped. Nothing is written
+// of a stride that has one.
+template <class W>
+ZTK_AVX512 inline size_t text_strides(W &w, size_t i, size_t end, __m512i lt) {
+  for (; i + kStride <= end; i += kStride) {
+    const __m512i a = _mm512_loadu_si512(w.in + i);
+    const __m512i b = _mm512_loadu_si512(w.in + i + 64);
+    const __m512i c = _mm512_loadu_si512(w.in + i + 128);
+    const __m512i d = _mm512_loadu_si512(w.in + i + 192);
+    const uint64_t open = _mm512_cmpeq_epi8_mask(a, lt) | _mm512_cmpeq_epi8_mask(b, lt) |
+                          _mm512_cmpeq_epi8_mask(c, lt) | _mm512_cmpeq_epi8_mask(d, lt);
+    if (open != 0) break;
+    _mm512_storeu_si512(w.out, a);
+    _mm512_storeu_si512(w.out + 64, b);
+    _mm512_storeu_si512(w.out + 128, c);
+    _mm512_storeu_si512(w.out + 192, d);
+    w.clean(i, kStride);
+  }
+  return i;
+}
+
+// The last block is read through a mask, and stored through it where it is
+// text throughout: no byte past the end is touched.
 template <bool kFill, bool kBound>
 ZTK_AVX512 size_t strip_as(ByteView in, size_t from, const Filler &filler, int64_t &depth, uint8_t *out,
                         uint8_t *outEnd, uint8_t *bound, size_t &at) {
   Walk<kFill, kBound> w(in, from, filler, depth, out, outEnd, bound);
   const __m512i lt = _mm512_set1_epi8('<'), gt = _mm512_set1_epi8('>');
   size_t i = from;
+  // No stride is tried before this offset, so that the blocks of one that
+  // met a "<" are not tested again in fours.
+  size_t strideFrom = from;
   // Stretches of blocks that surely fit below the bound; a block that may
   // not goes run by run.
   for (size_t end = w.sure_end(i);; end = w.sure_end(i)) {
@@ -21,6 +49,11 @@
       if (w.depth == 0 && open == 0) {
         _mm512_storeu_si512(w.out, v);
         w.clean(i, 64);
+        if (i + 64 >= strideFrom) {  // text often goes on after a clean block
+          const size_t next = text_strides(w, i + 64, end, lt);
+          strideFrom = next + kStride;
+          i = next - 64;
+        }
         continue;
       }
       w.step(open, _mm512_cmpeq_epi8_mask(v, gt), i, 64);
@@ -36,7 +69,10 @@
     const __mmask64 live = (__mmask64{1} << left) - 1;
     const __m512i v = _mm512_maskz_loadu_epi8(live, in.data + i);
     const uint64_t open = _mm512_mask_cmpeq_epi8_mask(live, v, lt), close = _mm512_mask_cmpeq_epi8_mask(live, v, gt);
-    if (w.fits(left)) {
+    if (w.depth == 0 && open == 0 && w.fits(left)) {
+      _mm512_mask_storeu_epi8(w.out, live, v);
+      w.clean(i, left);
+    } else if (w.fits(left)) {
       w.step(open, close, i, left);
     } else if (!w.bounded(open, close, i, left)) {
       return w.stop(depth, at);
